The position of a warning sign inside its cell is worked out twice in the injector association page, once for shared wire pairs and once for shared gas injectors. Have that placement defined once, so the two columns cannot drift apart, with signs drawn exactly where they are now.

DrawAssociationWarnings takes two lists from AssociationConflicts, wires and injectors, and runs one loop over each. Both loops do the same thing: they fetch the cell rectangle from GridSequenza, build a point 20 pixels left of the rectangle's right edge at its vertical centre, and pass that point to DrawWarning. Only the grid column differs, 1 for wires and 3 for injectors. If someone moves the sign in one loop and forgets the other, the two columns stop matching.

I prefer to let DrawWarning take the cell rectangle and derive the centre itself. The placement then sits beside the triangle, which is already drawn relative to that centre, and each loop shrinks to one call that says which column it marks. A lambda inside DrawAssociationWarnings would also remove the repetition, but it would leave the 20-pixel offset apart from the drawing code that depends on it. Merging the two loops over a list of column and row pairs would be harder to read than two short loops. DrawWarning keeps a local named centre, so its drawing statements need no change.

Take the bytes 0x00, 0x11, 0x02 and 0x31 for four cylinders. The low halves are 0, 1, 2, 1, so wires holds 1 and 3; the high halves are 0, 1, 0, 3, so injectors holds 0 and 2. Signs appear in column 1 at grid rows 2 and 4, and in column 3 at grid rows 1 and 3, both now and afterwards. For a cell of QRect(0, 35, 250, 34), right() is 249 and center().y() is 51, so the present loops pass the point (229, 51). With the new signature the caller passes the rectangle and DrawWarning computes the same (229, 51).

The order stays wires first, then injectors, and the j + 1 step past the header row stays in the loops. An empty rectangle from CellRect goes through the same arithmetic as before. No caller outside these lines has to change, because DrawAssociationWarnings keeps its signature. A test should pin down that a conflict in either column puts the sign at the same distance from that cell's right edge; a rendered comparison of the grid with both kinds of conflict would cover it.

@@ -82,8 +82,10 @@
     return QIcon(p);
 }
 
-void DrawWarning(QPainter& painter, const QPoint& centre)
-{
+// The warning sign of a cell, near its right edge.
+void DrawWarning(QPainter& painter, const QRect& cell)
+{
+    const QPoint centre(cell.right() - 20, cell.center().y());
     QPainterPath triangle;
     triangle.moveTo(centre.x(), centre.y() - 8);
     triangle.lineTo(centre.x() + 8, centre.y() + 7);
@@ -425,14 +427,10 @@
     for (int row = 1; row <= Cylinders(); ++row)
         bytes.push_back(SequenceByte(row));
     const auto [wires, injectors] = AssociationConflicts(bytes, Cylinders());
-    for (int j : wires) {
-        const QRect r = GridSequenza->CellRect(1, j + 1);
-        DrawWarning(painter, QPoint(r.right() - 20, r.center().y()));
-    }
-    for (int j : injectors) {
-        const QRect r = GridSequenza->CellRect(3, j + 1);
-        DrawWarning(painter, QPoint(r.right() - 20, r.center().y()));
-    }
+    for (int j : wires)
+        DrawWarning(painter, GridSequenza->CellRect(1, j + 1));
+    for (int j : injectors)
+        DrawWarning(painter, GridSequenza->CellRect(3, j + 1));
 }
 
 void TPageIniettori::GridSequenzaSelectCell(int col, int row)
